Parse, the helper that reads a directory listing back in the file-store tests, is too trusting. When an entry announces a path longer than the bytes left, it notes a failure but still copies the path, reading beyond the listing, so a broken builder can crash the test program instead of failing a test. It also accepts a listing whose closing entry is missing, misplaced or wrongly filled, and paths that are empty, lack their leading slash or contain a NUL. Such listings should be reported as ordinary test failures without reading past the data, with cases that prove it.

Parse is what most of these tests rely on to turn the listing's bytes into entries, so its job is twofold: to decode well-formed data and to fail on anything else. The first half works. The second half has a memory error and several blind spots, and both come from the same habit of believing the length field and carrying on.

The memory error is in the branch for entries that have a path. EXPECT_LE compares the end of the path with data.size(), but EXPECT_LE is a non-fatal assertion: it records a failure and execution continues. The very next statement calls strPath.assign with pathBytes - 1 characters, and after that data is indexed at the last announced byte. If the length is too large, both accesses go outside the string.

A concrete listing shows it. A store holding only /a.mkh gives 47 bytes: a 20-byte header, the 7 path bytes including the NUL, and the 20-byte end entry. If the low byte of the path length becomes 0x40, pathBytes is 64 and the path would end at offset 84. Today the comparison of 84 with 47 fails, and then 63 characters are copied from offset 20, which reaches 36 bytes beyond the listing. The field is 16 bits wide, so with both bytes set to 0xFF the copy asks for 65534 characters, and that can easily hit unmapped memory.

The behaviour is undefined, so the outcome might be a garbage path or a crash. A crash is the worse result for a test helper, because it takes down the remaining cases in the program and hides the useful message about the length. The condition is already computed; what is missing is acting on it.

The blind spots concern the end entry. The wire format closes a listing with an entry that has path length 0, and the host protocol header describes it the same way. Parse never looks for it. If I pass only the first 27 bytes of that listing, the loop reads one entry, pos becomes 27, data.size() is 27, and every check in those lines succeeds. An empty string does even better: the loop body never runs and 0 equals 0. Two end entries in a row also pass, because pos reaches 40 and so does the size.

Individual tests make up for some of this by counting entries, but a count cannot tell a missing end entry from a missing file if another entry appears in its place. An entry with a path length of 1, which is just a NUL, decodes to the same empty strPath as a real end entry. That distinction exists only inside Parse, where pathBytes is known, so that is where it has to be checked.

For the overrun I compute the end offset of the entry once, as a size_t, keep the EXPECT_LE on it with a message, and return the entries collected so far when the path does not fit. I considered ASSERT_LE, but fatal assertions need a function returning void, and Parse returns a vector that its callers use directly in initialisers. Changing the signature would touch all of them for no gain. Returning early is also better than clamping the path to the available bytes, since after a wrong length there is no trustworthy position from which to read the next header.

For the end entry, I treat pathBytes equal to 0 as the close of the listing. Its type must be 8 and both sizes must be -1, and then the loop stops. Stopping there lets the existing comparison of data.size() with pos do additional work: anything after the end entry leaves pos short of the size, so the double end entry now stops at 20 against a size of 40 and fails. A flag named closed records that the end entry was seen, and a final check reports its absence. That covers the 27-byte prefix and the empty string.

For paths, the NUL check stays, now addressed through the end offset. Two more checks sit beside it. The first path byte must be a slash, which rejects both the lone NUL and a path whose prefix was cut in the wrong place. The decoded text must not contain a NUL, because a length larger than the real path would otherwise pull later bytes into strPath unnoticed. Valid listings satisfy both: file names cannot contain a NUL, and the builder's header says that only a leading "/filestore" is removed, so the following slash remains.

One caller deserves attention: probably not every use of Parse starts from Build, because a builder can also have its entries made directly and returned by GetEntries. Such a caller has to finish with an entry that has a null path and size -1, as the builder's header describes for the end entry. I expect that to produce the same closing bytes as Build, with type 8 when that type is passed, so the stricter Parse should accept it.

The stricter helper needs tests of its own, since no valid listing exercises its failure branches. Expecting a failure inside a passing test calls for googletest's gtest-spi.h, which ships with the library already in use. EXPECT_NONFATAL_FAILURE is the obvious macro, but it demands exactly one failure, and some bad inputs deserve two. A listing that lost its last byte, for example, has 19 unread bytes and no end entry. I therefore collect the results with ScopedFakeTestPartResultReporter into a TestPartResultArray and search the joined messages.

The new case starts from a real listing, first confirms that it yields no failure text, and then breaks it in one respect at a time. Starting from a good listing matters, because otherwise a helper that rejected everything would satisfy the table. The size of 47 is asserted first, so that the fixed offsets used for the changes are known to point at the intended fields.

The cases should include boundaries, not just extremes. The 27-byte entry alone with its length raised from 7 to 8 puts the end at 28, one past the data, and has to be reported as an overrun. Alongside it go the 64 and 65535 lengths, a replaced terminator, an inner NUL, a missing slash, the lone NUL path, each wrong field of the end entry, a missing end entry, entries after it and a truncated one. Each case names the message it expects, so a case cannot pass because some unrelated check fired.

The messages on the checks thus serve two readers: the table that searches for them and whoever debugs a failing builder. The comment above Parse must say that more than the header is verified, and the description at the top should mention that the closing entry is checked. The decoded values for a valid listing stay the same, because the fields are read as before and the end entry is still appended to the returned vector, so counts that include it remain correct.

@@ -2,9 +2,11 @@
  * Checks the binary directory listing built from a file store. Tests create files, links and pipes
  * below a temporary root, Listing builds the bytes, and Parse turns them back into entries while
  * checking each header. Some cases compare exact bytes, and a large generated tree is compared
- * with the output of a separate script. Every listing closes with an entry that has no path, so
- * entry counts are one higher than the paths listed.
+ * with the output of a separate script. Every listing closes with an entry that has no path, which
+ * Parse insists on, so entry counts are one higher than the paths listed. Parse itself is tried on
+ * damaged listings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +45,13 @@
                             (static_cast<unsigned>(p[2]) << 16) | (static_cast<unsigned>(p[3]) << 24));
 }
 
-// Reads the entries back as the host does; a malformed header fails the test.
+// Reads the entries back as the host does. A malformed header or path fails the test, and so does
+// a listing that is not closed by exactly one end entry. Nothing beyond the data is read.
 std::vector<SEntry> Parse(const std::string& data)
 {
     std::vector<SEntry> entries;
     size_t pos = 0;
+    bool closed = false;
     // An entry is a 20-byte header followed by its path. Fewer than 20 bytes left over end the
     // loop, and the check after it then reports them.
     while (pos + 20 <= data.size()) {
@@ -60,15 +64,31 @@
         // Zero means no path bytes at all, not even the NUL.
         int pathBytes = Le16(p + 10);
         SEntry e{Le16(p + 4), std::string(), Le32(p + 12), Le32(p + 16)};
+        size_t end = pos + 20 + static_cast<size_t>(pathBytes);
+        EXPECT_LE(end, data.size()) << "a path runs past the end of the listing";
+        // After a wrong length there is neither a path to copy nor a next header to find.
+        if (end > data.size())
+            return entries;
         if (pathBytes > 0) {
-            EXPECT_LE(pos + 20 + pathBytes, data.size());
             e.strPath.assign(data.data() + pos + 20, static_cast<size_t>(pathBytes - 1));
-            EXPECT_EQ('\0', data[pos + 20 + pathBytes - 1]);
+            EXPECT_EQ('\0', data[end - 1]) << "a path has no terminator";
+            EXPECT_EQ(std::string::npos, e.strPath.find('\0')) << "a path ends before its announced length";
+            // This also catches a path that is a lone NUL, which would look like the end entry.
+            EXPECT_EQ('/', data[pos + 20]) << "a path does not start with a slash";
         }
         entries.push_back(e);
-        pos += 20 + static_cast<size_t>(pathBytes);
+        pos = end;
+        if (pathBytes == 0) {
+            EXPECT_EQ(8, e.iType) << "the end entry has a wrong type";
+            EXPECT_EQ(-1, e.iSize) << "the end entry has a wrong size";
+            EXPECT_EQ(-1, e.iLinkSize) << "the end entry has a wrong link size";
+            // Whatever follows the end entry is left for the size check below to report.
+            closed = true;
+            break;
+        }
     }
     EXPECT_EQ(data.size(), pos) << "the entries fill the listing exactly";
+    EXPECT_TRUE(closed) << "the listing has no end entry";
     return entries;
 }
 
@@ -85,6 +105,22 @@
 
 // The literal adds a NUL of its own, making the array 21 bytes, so users of it pass the length 20.
 const char END_ENTRY[] = "\x53\x34\x06\x00\x08\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+
+// The failures Parse reports for these bytes, joined into one text that is empty when there are
+// none. They are caught here and do not count against the running test.
+std::string ParseFailures(const std::string& data)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Parse(data);
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
 
 class FileSystemDataTest : public CTempRootTest {
 protected:
@@ -118,6 +154,49 @@
     // sizeof counts the literal's closing NUL, which here serves as the path's terminator:
     // "/a.mkh" and the NUL make the 7 bytes the header announces.
     EXPECT_EQ(std::string(file, sizeof(file)) + std::string(END_ENTRY, 20), Listing("/filestore"));
+}
+
+// Each case damages a good listing in one respect and names the failure Parse must report for it.
+TEST_F(FileSystemDataTest, DamagedListingsAreReported)
+{
+    m_Root.WriteFile("/filestore/a.mkh", "0123");
+    const std::string good = Listing("/filestore");
+    // 20 header bytes, "/a.mkh" with its NUL at offsets 20 to 26, then the end entry.
+    ASSERT_EQ(47u, good.size());
+    EXPECT_EQ("", ParseFailures(good));
+
+    const std::string entry = good.substr(0, 27);
+    const std::string end(END_ENTRY, 20);
+    auto with = [](std::string bytes, size_t at, char value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct SCase {
+        const char* pszFailure;
+        std::string data;
+    } cases[] = {
+        // The path length lies at offset 10: one byte too many, then more, then the largest.
+        {"a path runs past the end of the listing", with(entry, 10, '\x08')},
+        {"a path runs past the end of the listing", with(good, 10, '\x40')},
+        {"a path runs past the end of the listing", with(with(good, 10, '\xFF'), 11, '\xFF')},
+        {"a path has no terminator", with(good, 26, 'x')},
+        {"a path ends before its announced length", with(good, 23, '\0')},
+        {"a path does not start with a slash", with(good, 20, 'x')},
+        {"a path does not start with a slash", with(end, 10, '\x01') + std::string(1, '\0') + end},
+        {"the end entry has a wrong type", with(end, 4, '\x04')},
+        {"the end entry has a wrong size", with(end, 12, '\0')},
+        {"the end entry has a wrong link size", with(end, 16, '\0')},
+        {"the listing has no end entry", std::string()},
+        {"the listing has no end entry", entry},
+        {"the entries fill the listing exactly", end + entry},
+        {"the entries fill the listing exactly", end + end},
+        {"the entries fill the listing exactly", good.substr(0, 46)},
+    };
+    for (const SCase& c : cases) {
+        std::string failures = ParseFailures(c.data);
+        EXPECT_NE(std::string::npos, failures.find(c.pszFailure))
+            << "expected: " << c.pszFailure << "\nreported: " << failures;
+    }
 }
 
 // The listing travels on the host's file channel: its magic comes from the
